When sort_records gets no memory for its keys, or when a record is too large for its scratch buffer, it falls back to exchanging neighbouring records until a pass moves nothing. The time for that grows with the square of the record count, and every exchange swaps whole records byte by byte, so a large directory sorts very slowly just when memory is short. The fallback should scale well to large tables while still requesting no memory of its own. The resulting order must stay exactly as it is now, including the former order of records with equal keys.

The weak spot is exchange_sort. It runs a bubble sort directly on the records: each pass walks from the start up to limit, compares neighbours with memcmp, and swaps two whole records one byte at a time when they are out of order. It is correct and stable, and it needs no memory, which is why it serves as the fallback. Its cost is the problem, because both the comparisons and the exchanges can grow with the square of count.

Three situations lead there. A record larger than aside goes there at once, and aside holds MaxNoteSize + NoteOffset bytes, which is 255 + 13 = 268. The other two follow the allocation of the keys: the branch for short keys falls back when mem_alloc returns nullptr, and the PackedKey branch falls back for the same reason or when count does not fit in 32 bits. In that last case the quadratic method is chosen precisely because the table is enormous, which is the worst possible match.

Reversed input is the obvious bad case, but a milder one matters more. Suppose 1000 records are in order except that the last one has the smallest key. Each pass of exchange_sort moves that record only one place towards the front, so all 999 passes run, and they make 999 + 998 + ... + 1 = 499500 comparisons for 999 exchanges. Copying or renaming a file ends in resort_file_table, so a table with one record out of place is probably a common input.

The replacement must keep two properties: it may request no memory, since it runs when a request has just been refused, and it must be stable. A heap sort or std::sort over the records would lose stability. std::stable_sort and std::inplace_merge may try to get a buffer behind the back of mem_alloc, and they would also need an iterator over records whose size is known only at run time. A plain insertion sort keeps the quadratic number of record moves.

A merge sort that merges in place by rotation satisfies both. Neighbouring ordered runs of width 1, 2, 4 and so on are merged until one run covers the table. To merge two runs, I take the middle of the longer one, find by binary search where it belongs in the other, and rotate the two inner pieces past each other with std::rotate. This leaves two smaller merges that are independent of each other. std::rotate on byte pointers works in place, so a record of any size can be moved without a scratch record.

The cost is about count times the square of its logarithm in record moves, instead of the square of count. That is worse than sorting packed keys and moving each record once, so the key path stays the normal one and only the fallback changes. Recursion in the merge is also bounded: every level halves the longer run and never lengthens the other, so the depth stays logarithmic in the number of records and the stack use is small even when memory is tight.

Stability rests on which bound each search uses. When the pivot is in the left run, the search in the right run stops at the first record whose key is not less than the pivot's, so records equal to the pivot stay behind it. When the pivot is in the right run, the search in the left run stops at the first record whose key is greater than the pivot's, so equal records on the left stay ahead. Swapping these two conditions would still sort the keys but would reorder ties, so a comment states the rule.

Each merge begins by comparing the last record of the left run with the first of the right run, and returns if they are already in order. This makes nearly sorted tables cheap, because most merges end after that single comparison. It also settles the smallest case: two runs of one record that get past the check are known to be out of order, so they are simply rotated. That case has to be handled separately, because halving a run of length 1 gives 0 and the merge would call itself with the same bounds for ever.

Take five records with keys B C D E A. Today the passes shift A left one place at a time, giving B C D A E, then B C A D E, then B A C D E, then A B C D E, after 4 + 3 + 2 + 1 = 10 comparisons and 4 exchanges. In the new form, the merges of widths 1 and 2 find everything in order. The merge of width 4 takes D as its pivot and rotates to B C A D E, then the left part becomes B A C and finally A B C. That is three rotations and 8 comparisons, a small gain here, but one that widens quickly with count.

For ties, take keys X A X A and call the records X1 A1 X2 A2. The present code exchanges only on a strictly greater key and ends with A1 A2 X1 X2. The new code first makes the runs A1 X1 and A2 X2. The pivot is X2, and no record on the left has a greater key, so that rotation moves nothing. The next merge, of A1 X1 with A2, rotates A2 ahead of X1, and the check of A1 against A2 finds them in order. The result is A1 A2 X1 X2 again.

The in-order pass in sort_records and the fallback need the same comparison over the same key bytes. At present one uses the at lambda and the other does its own pointer arithmetic. I prefer a small struct that holds the records, their size and the key span and offers the key comparison by index. The in-order pass, the packing of the keys and the merge sort then all read keys through it. The comparison itself remains memcmp over key.length bytes, so bytes are still compared as unsigned.

Small counts need no new guard. sort_records returns for fewer than two records before any of this, and the loop over widths does not run for a count of 0 or 1 in any case, so the warning in exchange_sort about count - 1 wrapping at 0 goes away with the code it describes. A count that is not a power of two leaves a short last run, which the merge bounds clip with std::min, or a lone run, which waits for a wider pass.

The number and size of the mem_alloc requests do not change, so a test that makes a particular request fail still reaches the same branch. Callers of sort_records get the same record order as before, because a stable order by a given key is unique. The comment at the top of the source and the one beside the aside check both describe the old method, so they need new wording.

A test should force the fallback with mem_fail_always and compare the result with std::stable_sort over copies of the records, for all three key spans. Useful counts are 2, 3, an odd number and one just above a power of two. The records should have many equal keys and distinct note bytes, so that a tie in the wrong order shows up. Input in reverse order, input with only the last record out of place, and a record size above 268 with memory available would cover the remaining ways in.

@@ -2,7 +2,8 @@
  * Sorts fixed-size records in place by a run of bytes in their name field, keeping records with
  * equal keys in their former order. sort_records first looks for a table already in order, then
  * sorts small keys that carry each record's place and lets permute move the records by those
- * places; when it gets no memory for the keys, exchange_sort works on the records themselves.
+ * places; when it gets no memory for the keys, merge_sort merges ordered runs of the records
+ * themselves, in place.
  * sort_file_table applies this to the shared FileTable, and resort_file_table adds the status box
  * and puts the editor's view back home.
  */
@@ -36,6 +37,20 @@
     }
 }
 
+// Records of one size with the span of their key, compared by their places.
+struct KeyedRecords {
+    std::uint8_t *records;
+    std::size_t size;
+    KeySpan key;
+
+    std::uint8_t *at(std::size_t i) const { return records + i * size; }
+    const std::uint8_t *key_at(std::size_t i) const { return at(i) + key.offset; }
+    // Whether the key at place a is less than the one at place b, as unsigned bytes.
+    bool less(std::size_t a, std::size_t b) const {
+        return std::memcmp(key_at(a), key_at(b), key.length) < 0;
+    }
+};
+
 // Puts the records in the order where place i takes the record now at from(i), following each
 // cycle with one record aside; done(i) marks a place as filled.
 template <class From, class Done>
@@ -62,22 +77,51 @@
     }
 }
 
-// Without memory for the keys: neighbours exchanged until a pass moves nothing.
-void exchange_sort(std::uint8_t *records, std::size_t count, std::size_t size, KeySpan key) {
-    // Needs a count of at least 2, which sort_records ensures; count - 1 would wrap at 0. Each
-    // pass leaves the greatest key at limit, so the next one stops a record earlier.
-    for (std::size_t limit = count - 1; limit > 0; --limit) {
-        bool swapped = false;
-        for (std::size_t i = 0; i < limit; ++i) {
-            std::uint8_t *a = records + i * size, *b = a + size;
-            // Equal keys are not exchanged, which keeps the sort stable.
-            if (std::memcmp(a + key.offset, b + key.offset, key.length) <= 0) continue;
-            for (std::size_t k = 0; k < size; ++k)
-                std::swap(a[k], b[k]);
-            swapped = true;
-        }
-        if (!swapped) return;
+// The first place from first on where holds(i) is true, or last when there is none; once true,
+// holds must stay true up to last.
+template <class Holds>
+std::size_t first_place(std::size_t first, std::size_t last, Holds holds) {
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (holds(middle))
+            last = middle;
+        else
+            first = middle + 1;
     }
+    return first;
+}
+
+// Merges the ordered runs [first, middle) and [middle, last) in place, by rotations alone.
+void merge_runs(const KeyedRecords &table, std::size_t first, std::size_t middle,
+                std::size_t last) {
+    if (first == middle || middle == last || !table.less(middle, middle - 1)) return;
+    // Two records, out of order as just seen; halving a run of one would get no further.
+    if (last - first == 2) {
+        std::rotate(table.at(first), table.at(middle), table.at(last));
+        return;
+    }
+    // The longer run is cut in half, which keeps the recursion shallow, and the other one where
+    // the record at that cut belongs. Of equal keys those of the left run stay in front, which
+    // keeps the sort stable.
+    std::size_t left, right;
+    if (middle - first > last - middle) {
+        left = first + (middle - first) / 2;
+        right = first_place(middle, last, [&](std::size_t i) { return !table.less(i, left); });
+    } else {
+        right = middle + (last - middle) / 2;
+        left = first_place(first, middle, [&](std::size_t i) { return table.less(right, i); });
+    }
+    std::rotate(table.at(left), table.at(middle), table.at(right));
+    const std::size_t joint = left + (right - middle);
+    merge_runs(table, first, left, joint);
+    merge_runs(table, joint, right, last);
+}
+
+// Without memory for the keys: ordered runs of the records merged, each pass doubling their width.
+void merge_sort(const KeyedRecords &table, std::size_t count) {
+    for (std::size_t width = 1; width < count; width *= 2)
+        for (std::size_t first = 0; first + width < count; first += 2 * width)
+            merge_runs(table, first, first + width, std::min(first + 2 * width, count));
 }
 
 } // namespace
@@ -86,23 +130,23 @@
     if (count < 2) return;
     const KeySpan key = key_of(order);
     const std::size_t size = static_cast<std::size_t>(record_size);
-    auto at = [&](std::size_t i) { return records + i * size + key.offset; };
+    const KeyedRecords table{records, size, key};
     // A table in order costs one pass and no write.
     bool sorted = true;
     for (std::size_t i = 1; i < count && sorted; ++i)
-        sorted = std::memcmp(at(i - 1), at(i), key.length) <= 0;
+        sorted = !table.less(i, i - 1);
     if (sorted) return;
     std::uint8_t aside[MaxNoteSize + NoteOffset];
-    // aside has room for a record with the longest note; a larger one is swapped byte by byte
-    // instead.
-    if (size > sizeof aside) return exchange_sort(records, count, size, key);
+    // aside has room for a record with the longest note; larger ones are merged in place, which
+    // needs no record aside.
+    if (size > sizeof aside) return merge_sort(table, count);
     // The keys are packed into integers with the record's place beside them and sorted apart
     // from the records, which then move once each.
     if (key.length <= 4 && count <= 0xFFFFFFFFu) {
         auto *keys = static_cast<std::uint64_t *>(mem_alloc(count * sizeof(std::uint64_t)));
-        if (!keys) return exchange_sort(records, count, size, key);
+        if (!keys) return merge_sort(table, count);
         for (std::size_t i = 0; i < count; ++i)
-            keys[i] = PackedKey::of(at(i), key.length, 0).high | i;
+            keys[i] = PackedKey::of(table.key_at(i), key.length, 0).high | i;
         // The key sits above the 32-bit place, so one integer comparison orders by key and then by
         // place. That tie-break gives the stable order std::sort does not promise.
         std::sort(keys, keys + count);
@@ -115,10 +159,10 @@
         // A place has 32 bits, so a larger count cannot be numbered in the keys.
         if (!keys || count > 0xFFFFFFFFu) {
             mem_free(keys);
-            return exchange_sort(records, count, size, key);
+            return merge_sort(table, count);
         }
         for (std::size_t i = 0; i < count; ++i)
-            keys[i] = PackedKey::of(at(i), key.length, static_cast<std::uint32_t>(i));
+            keys[i] = PackedKey::of(table.key_at(i), key.length, static_cast<std::uint32_t>(i));
         std::sort(keys, keys + count, bytes_then_place_less);
         permute(
             records, count, size, aside, [&](std::size_t i) { return keys[i].place; },
